The signal waiter tests run only `SignalWaiter`, whose waits end when the signal changes. A window backend may also supply a wait policy of its own that gives up as soon as the main thread stops watching, and no test here exercises that. Please cover it. After a watch is given up with its signal unchanged, nobody must be woken for it, a watch of a different signal must still wake the main thread once, and the waiter must shut down without a last change to either signal. As elsewhere in these tests, wait for conditions, not for time.

The file imports only `SignalWaiter`, which is `BasicSignalWaiter` with its default policy, `NotifiedWait`. That policy sleeps in `std::atomic::wait` until the signal changes. The template also hands every policy a `watching` flag, and its contract lets a backend's own policy return once that flag turns false. A return without any change to the signal is therefore legitimate, and the tests should exercise it.

That path differs from the default one in ways a backend would notice. With the default policy, the thread can stay on the first signal after the main thread has moved on, and a last change is needed before the waiter can be destroyed. With a policy that gives up, neither should hold: the thread is free to take a different signal, and it can end although the first signal keeps its value. A regression in either respect would leave a main thread asleep or a shutdown stuck, so I want a test that states both.

I write a small policy, `GivingUpWait`, in the test file. It loops while `watching` is true and the signal still equals `seen`, and it yields between looks. A policy built on `std::atomic::wait` alone would not do, because clearing `watching` does not notify the signal. A timed sleep would work, but the file's opening comment promises waits for conditions and never for time, and a yielding loop keeps that promise. The loop spins only while a watch is open, which in this test is brief.

The difficult part is ordering. If the test called `stop_watching()` straight after `watch()`, the waiter's thread might not have entered the wait yet, and nothing would be given up. If it then asked for the second signal too soon, the policy could miss the moment when `watching` was false and keep looping on the first signal. So the policy counts its waits in `waits_begun` and `waits_ended`. The test waits for the first count before it stops watching, and for the second count before it watches anything else.

Waiting on those counters needs the same two steps that `wait_for_wake` performs on `wakes`: an acquire wait and then an acquire load. I move them into `wait_past`, which takes the counter as an argument, and let `wait_for_wake` call it with `wakes`. Its result does not change: with `seen` 0 and one wake made, it returns 1 today and still returns 1. The alternative is to repeat the pair for each counter, which is worse to read and easy to get wrong.

With concrete values, `first` and `second` both start at 0. The test watches `first` for a change from 0, waits until `waits_begun` leaves 0, stops watching, and waits until `waits_ended` leaves 0. It then watches `second` for a change from 0 and raises it to 1, so `wait_for_wake(0)` returns 1. `first` is still 0 at that point, so the wake can only belong to `second`. Today no test here takes these steps, because the only waiter type in use would stay on `first` once it had begun to wait there.

Shutdown gets its own step. After the wake, the test watches `first` again, waits until `waits_begun` moves past 2, stops watching and lets the waiter go out of scope. The thread may still be inside the policy at that moment, which is the interesting case. The destructor joins the thread, so the final counts are settled: `wakes` must be 1 and `waits_ended` must be 3. The signals are declared outside the waiter's scope, because a signal has to outlive the waiter that watched it.

I do not turn the existing fixture into a template over the policy. Its `wakes_at_the_end` raises the signal before it destroys the waiter, and that last change is exactly what this case must do without. A plain `TEST` with the waiter as a local object shows the lifetimes more clearly. One limit remains: if the waiter lost the second watch or could not end, the test would hang instead of reporting a failed comparison. Since these tests use no timeouts, I accept that here as well.

@@ -2,7 +2,9 @@
 // once for each watch whose signal changed, at once when the signal had
 // already changed, never for a change it was not asked to watch, and never
 // loses a change made by another thread while the main thread gets ready to
-// sleep. The waits here are for conditions, never for time.
+// sleep. With a wait policy that gives up when the main thread stops
+// watching, it is free for another signal, or to end, without a change of
+// the first. The waits here are for conditions, never for time.
 #include "platform/common/signal_waiter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::common::BasicSignalWaiter;
 using platform::common::SignalWaiter;
 
 // What the window system's wake would do: counted, and waited for.
@@ -25,11 +28,17 @@
     wakes.notify_all();
 }
 
+// Sleeps until `count`, which only grows, is past `seen`.
+std::uint32_t wait_past(const std::atomic<std::uint32_t>& count, std::uint32_t seen)
+{
+    count.wait(seen, std::memory_order_acquire);
+    return count.load(std::memory_order_acquire);
+}
+
 // Sleeps until there have been more than `seen` wakes.
 std::uint32_t wait_for_wake(std::uint32_t seen)
 {
-    wakes.wait(seen, std::memory_order_acquire);
-    return wakes.load(std::memory_order_acquire);
+    return wait_past(wakes, seen);
 }
 
 void raise(std::atomic<std::uint32_t>& signal)
@@ -125,4 +134,47 @@
     EXPECT_EQ(wakes_at_the_end(signal), watches);
 }
 
+// The waits GivingUpWait has begun and ended, for a test to wait for.
+std::atomic<std::uint32_t> waits_begun{0};
+std::atomic<std::uint32_t> waits_ended{0};
+
+// A policy like a backend's own: it gives up once nobody watches.
+struct GivingUpWait {
+    static void begin() {}
+    static void wait(const std::atomic<std::uint32_t>& signal, std::uint32_t seen, const std::atomic<bool>& watching)
+    {
+        raise(waits_begun);
+        while (watching.load(std::memory_order_acquire) && signal.load(std::memory_order_acquire) == seen) {
+            std::this_thread::yield();
+        }
+        raise(waits_ended);
+    }
+};
+
+TEST(GivingUpWaiterTest, AWatchGivenUpLeavesTheWaiterFree)
+{
+    wakes = 0;
+    waits_begun = 0;
+    waits_ended = 0;
+    std::atomic<std::uint32_t> first{0}; // never changes
+    std::atomic<std::uint32_t> second{0};
+    {
+        BasicSignalWaiter<GivingUpWait> waiter;
+        ASSERT_TRUE(waiter.start(count_wake));
+        waiter.watch(first, 0);
+        wait_past(waits_begun, 0);
+        waiter.stop_watching();
+        wait_past(waits_ended, 0);
+        waiter.watch(second, 0);
+        raise(second);
+        EXPECT_EQ(wait_for_wake(0), 1u);
+        // Given up again, and the waiter ends without a last change.
+        waiter.watch(first, 0);
+        wait_past(waits_begun, 2);
+        waiter.stop_watching();
+    }
+    EXPECT_EQ(wakes.load(), 1u);
+    EXPECT_EQ(waits_ended.load(), 3u);
+}
+
 } // namespace
